DrawRoundFrame paints outside its rectangle when the width or height is below three pixels, so a squeezed box leaves stray pixels on its surroundings. A rectangle that is one or two pixels thin should appear as a plain bar in the frame's outer edge colours, entirely within its bounds, and an empty rectangle should draw nothing. Frames of three pixels or more each way must look as they do today.

DrawRoundFrame places its strokes by fixed offsets from all four edges and does not look at the size of the rectangle first. The outer top-left stroke starts at (L, B - 3) and ends at (R - 3, T), and the outer bottom-right one starts at (L + 2, B - 1). These points lie inside the rectangle only when both sides are at least three pixels. Below that, B - 3 is above the top edge, R - 3 is left of the left edge, and L + 2 is past the right edge.

Take RECT{10, 10, 30, 11}, a box one pixel high, with an outer top-left colour given. The stroke runs from (10, 8) to (10, 11) and then to (11, 11), so it colours pixels in rows 8, 9 and 11, although the rectangle owns only row 10. An empty RECT{10, 10, 10, 30} still gets its strokes too. The panes build their rectangles from right() + 1 and bottom() + 1 of a layout rectangle, so a squeezed layout can probably produce such sizes.

Clipping to the rectangle would stop the spill, but it would leave whichever fragments of the strokes happen to fall inside, and these do not form a sensible shape. Returning early for every small size would make a thin box vanish. I prefer a bar of one or two lines along the longer side: the first in the outer top-left colour, the second, when there is room, in the outer bottom-right colour. A square of one or two pixels counts as horizontal. With this, RECT{10, 10, 30, 11} becomes row 10 from column 10 to column 29, and RECT{10, 10, 30, 12} gets row 11 in the second colour as well. The existing Stroke helper suits this, because lines exclude their end point: ending at r.right or r.bottom covers the exact extent.

The bar should follow the same colour rule as the frame: an outer colour falls back to corner, and kNoColor skips the line. I therefore resolve outerTL and outerBR before the size check, so that the bar and the full frame share the same values. Either only picks between its two arguments, so resolving them earlier does not affect larger frames, and the order of drawing stays as it is. The fill and the two inner colours have no place in a bar, because a box two pixels thick has no interior left once its edges are drawn. A box with neither outer colours nor a corner colour therefore stays undrawn at these sizes.

A test should draw on a bitmap with a margin around the rectangle, using widths and heights of 0, 1, 2 and 3. It should check that the margin is untouched, that the one or two lines have the right colours, and that an empty rectangle changes no pixel. A 3 x 3 frame should match today's result, which pins the limit. Whether the existing GUI cases include a side below three still has to be checked.

@@ -31,11 +31,40 @@
     return preferred != kNoColor ? preferred : fallback;
 }
 
+// The least width and height at which every point of the frame's strokes lies in the rectangle.
+constexpr LONG kMinFrameExtent = 3;
+
+// Stands in for the frame in a rectangle one or two pixels thin: a line along the longer side in
+// the top-left colour and, where there is room, a second one in the bottom-right colour.
+void DrawBar(CDC& dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight)
+{
+    if (r.Width() < r.Height()) {
+        if (topLeft != kNoColor)
+            Stroke(dc, topLeft, {{r.left, r.top}, {r.left, r.bottom}});
+        if (r.Width() > 1 && bottomRight != kNoColor)
+            Stroke(dc, bottomRight, {{r.right - 1, r.top}, {r.right - 1, r.bottom}});
+    } else {
+        if (topLeft != kNoColor)
+            Stroke(dc, topLeft, {{r.left, r.top}, {r.right, r.top}});
+        if (r.Height() > 1 && bottomRight != kNoColor)
+            Stroke(dc, bottomRight, {{r.left, r.bottom - 1}, {r.right, r.bottom - 1}});
+    }
+}
+
 } // namespace
 
 void DrawRoundFrame(CDC& dc, const RECT& r, COLORREF fill, COLORREF corner, COLORREF outerTopLeft,
                     COLORREF innerTopLeft, COLORREF innerBottomRight, COLORREF outerBottomRight)
 {
+    if (r.IsEmpty())
+        return;
+    const COLORREF outerTL = Either(outerTopLeft, corner);
+    const COLORREF outerBR = Either(outerBottomRight, corner);
+    // The strokes below would leave a smaller rectangle.
+    if (r.Width() < kMinFrameExtent || r.Height() < kMinFrameExtent) {
+        DrawBar(dc, r, outerTL, outerBR);
+        return;
+    }
     const LONG L = r.left, T = r.top, R = r.right, B = r.bottom;
     if (fill != kNoColor) {
         // The fill stops one pixel inside each edge; the edge strokes cover that border ring.
@@ -43,7 +72,6 @@
         if (corner != kNoColor)
             dc.SetPixel(R - 1, B - 1, corner);
     }
-    const COLORREF outerTL = Either(outerTopLeft, corner);
     if (outerTL != kNoColor) {
         Stroke(dc, outerTL, {{L, B - 3}, {L, T + 1}, {L + 1, T + 1}, {L + 1, T}, {R - 3, T}});
         // Tests the innerTopLeft argument, not innerTL. So with no inner colour given, the outer
@@ -61,7 +89,6 @@
     if (innerBR != kNoColor)
         Stroke(dc, innerBR, {{R - 3, T}, {R - 3, T + 1}, {R - 2, T + 1}, {R - 2, B - 3}, {R - 3, B - 3},
                              {R - 3, B - 2}, {L + 1, B - 2}, {L + 1, B - 3}, {L + 1, B - 2}});
-    const COLORREF outerBR = Either(outerBottomRight, corner);
     if (outerBR != kNoColor)
         Stroke(dc, outerBR, {{L + 2, B - 1}, {R - 3, B - 1}, {R - 1, B - 3}, {R - 1, T + 1}});
     // Corner pixels go last, over the edge strokes, so the cut corners always end in the corner
